FormatSexagesimal can put only a plus, a minus or a blank before an angle, and FormatDegMin knows n and s but not e and w, so its signed forms leave just two digits for the degrees of a longitude. Table rows that give a position need hemisphere letters. Please let FormatSexagesimal take signMode 3 for n/s and 4 for e/w, and FormatDegMin take mode 4 for e/w with three-digit degrees, which needs a width of at least 9. East is positive, e/w values are brought within half a turn of zero, and a value that rounds to zero gets a blank. Documented modes keep their texts.

The two formatters each choose the character before the leading digits in their own way. FormatSexagesimal starts from a blank, puts a minus for a negative value when signMode is not 0, and puts a plus for a positive value when signMode is 2 or more. FormatDegMin does the same with n and s for mode 2 and with plus and minus otherwise. Neither has a way to say east or west, and FormatSexagesimal has no letters at all.

The missing letters are more than a matter of looks for a longitude. FormatDegMin gives three digits to the degrees only in mode 1, which is unsigned and reduced into 0 to 360. In the signed modes the sign takes the place of the hundreds digit, so the degrees have two characters. A longitude can reach 180 degrees on either side, so no present mode shows both its side and all its digits.

Take FormatDegMin(-123.44, 4, 9). Mode 4 has no meaning of its own today, so it falls through to plus and minus. The value is -7406.4 arcminutes, the sign is a minus, and 123 has to go into a field of two characters, which probably comes out as asterisks. With the new mode the same call gives "w123 26.4".

For FormatSexagesimal the digits already fit, because the caller passes leadDigits. FormatSexagesimal(284.5, 4, 4, 3, 0, 10) gives "+284 30 00" today, since signMode 4 acts like 2. In the new mode the 1024200 arcseconds are brought down by one period of 1296000 to -271800, and the text becomes "w 75 30 00". An input of -75.5 gives the same text, as it should, because both name the same meridian.

I use new values of the existing mode parameters instead of new functions. The signatures stay as they are, and every caller compiles as before. The documented values are 0 to 2 for signMode and 1 to 3 for mode, and the callers I know of pass values from those ranges. Giving 3 and 4 a meaning in FormatSexagesimal, and 4 in FormatDegMin, therefore takes nothing documented away. The numbers for n/s differ between the two functions, because signMode 2 already means plus and minus, so I give them named constants with a comment that states both numberings.

The choice of character moves into one place. A small SignMarks pair holds what stands before a positive and a negative value, one function per formatter maps its mode to a pair, and MarkOf picks from the pair. The alternative is to extend the chains of conditions in both functions, but with four kinds of marks those become nested conditionals that are easy to get wrong. The default branches keep today's rules: signMode 2, and anything above 4, still gives plus and minus, values below 2 give a minus or a blank, and any other FormatDegMin mode gives plus and minus.

The order of the steps matters. The sign has to be chosen after rounding, so that a small negative value that rounds to zero shows a blank. The same holds for a letter, since a zero is neither east nor west. MarkOf compares strictly with zero on both sides, and a negative zero left by the rounding is not below zero, so it also gets the blank. FormatDegMin(359.9995, 4, 9) shows this: the reduction leaves about -0.03 arcminutes, the rounding to tenths makes that zero, and the text is "   0 00.0" with no w.

The e/w modes also need a reduction, because callers may hold longitudes counted from 0 to 360, and "e284" is not a longitude anyone writes. IntoHalfPeriods takes off whole periods by truncation, as the unsigned branches do, and then moves a value beyond half a period to the other side. Its comparisons are strict, so 180 stays e180 00.0 and -180 stays w180 00.0. ReduceLongitude does something similar, but it works in degrees only, while FormatSexagesimal at this point holds seconds of time or arc with the matching period. One helper that takes the period serves both functions.

The n/s modes get no reduction. A latitude beyond 90 degrees is an error on the caller's side, and folding it back would hide that. Mode 2 of FormatDegMin does not reduce either, so the two functions agree on this.

The width is another place where FormatDegMin has to treat the new mode differently. Its padding assumes a text of 8 characters, while a letter, three digits, a blank and the minutes with their tenth make 9. I compute the length once, from the mode, and use it both for the lower bound on the width and for the padding, so that the two cannot drift apart. As a result, mode 4 with a width of 8 comes back as asterisks, where today it falls through to plus and minus. That is how a width too small is already answered here, and it is better than a longitude without its hundreds digit.

FormatSexagesimal needs no change to its length count, because a letter takes exactly the character that the sign takes. The comment at the top of the file does need a change, since it says that only unsigned values are reduced and that the value is given a sign. It should mention the half turn on either side of zero and the hemisphere letters.

A test should pin the two longitude examples above, the same values with the opposite sign, both ends at 180 and -180, and the blank for 359.9995. It should check n and s from FormatSexagesimal with signMode 3, and that FormatDegMin in mode 4 gives asterisks at width 8 and a full text at width 9. A few of the existing modes belong beside them, for example FormatDegMin(23.44, 3, 10) giving "  +23 26.4", because their marks now come through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns times and angles into text of a fixed width. The value is brought to seconds or
- * arcminutes, reduced into one turn where unsigned, rounded, and only then given its sign and
+ * arcminutes, reduced into one turn where unsigned and to within half a turn of zero where marked
+ * east or west, rounded, and only then given its sign or hemisphere letter and
  * split into fields by truncation; the carry into the next field and the blank sign of a zero both
  * depend on that order. Values that are not finite, and widths too small, come back as asterisks.
  * The longitude and latitude texts are built on the degrees and minutes form.
@@ -30,6 +31,56 @@
 
 // Truncation of a non-negative value into a count that a field can show (or overflow).
 std::int64_t Whole(double x) { return x < 9.0e15 ? static_cast<std::int64_t>(x) : 9000000000000000LL; }
+
+// The hemisphere modes. FormatSexagesimal takes n/s as signMode 3 and e/w as signMode 4, one
+// character in the place of the sign. FormatDegMin takes n/s as mode 2 and e/w as mode 4; the
+// latter has three digits of degrees and needs a width of 9. North and east are positive.
+constexpr std::int16_t kSignNorthSouth = 3;
+constexpr std::int16_t kSignEastWest = 4;
+constexpr std::int16_t kDegMinNorthSouth = 2;
+constexpr std::int16_t kDegMinEastWest = 4;
+
+// What stands before the leading digits of a value above and below zero.
+struct SignMarks {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr SignMarks kMinusOnly{" ", "-"};
+constexpr SignMarks kPlusMinus{"+", "-"};
+constexpr SignMarks kNorthSouth{"n", "s"};
+constexpr SignMarks kEastWest{"e", "w"};
+
+SignMarks MarksOfSignMode(std::int16_t signMode) {
+  switch (signMode) {
+    case kSignNorthSouth: return kNorthSouth;
+    case kSignEastWest: return kEastWest;
+    default: return signMode >= 2 ? kPlusMinus : kMinusOnly;
+  }
+}
+
+SignMarks MarksOfDegMinMode(std::int16_t mode) {
+  switch (mode) {
+    case kDegMinNorthSouth: return kNorthSouth;
+    case kDegMinEastWest: return kEastWest;
+    default: return kPlusMinus;
+  }
+}
+
+// Takes the value as rounded for printing: a zero is on neither side and gets a blank.
+std::string_view MarkOf(const SignMarks& marks, double rounded) {
+  if (rounded > 0.0) return marks.positive;
+  if (rounded < 0.0) return marks.negative;
+  return " ";
+}
+
+// Reduction to within half a period of zero. Both ends stay, so 180 is east and -180 is west.
+double IntoHalfPeriods(double x, double period) {
+  x -= std::trunc(x / period) * period;
+  if (x > 0.5 * period) x -= period;
+  if (x < -0.5 * period) x += period;
+  return x;
+}
 
 }  // namespace
 
@@ -53,6 +104,9 @@
     // s and becomes 82800 s, or 23 h.
     x -= std::trunc(x / period) * period;
     if (x < 0.0) x += period;
+  } else if (signMode == kSignEastWest) {
+    // 284.5 degrees east is 75.5 degrees west.
+    x = IntoHalfPeriods(x, period);
   }
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   // Without seconds the rounding unit is a whole minute: 3629 s becomes 60.48 minutes, then 60,
@@ -62,10 +116,8 @@
   x *= kTruncationGuard;
 
   // Chosen after rounding, so a small negative value that rounds to zero shows a blank, not a
-  // minus.
-  std::string_view sign = " ";
-  if (signMode != 0 && x < 0.0) sign = "-";
-  if (signMode >= 2 && x > 0.0) sign = "+";
+  // minus or a letter.
+  const std::string_view sign = MarkOf(MarksOfSignMode(signMode), x);
 
   x = std::fabs(x);
   const std::int64_t h = Whole(x / 3600.0);
@@ -103,31 +155,35 @@
 }
 
 std::string FormatDegMin(double degrees, std::int16_t mode, std::int16_t width) {
-  if (width < 8 || width > 40) return Asterisks(width);
+  const int length = mode == kDegMinEastWest ? 9 : 8;
+  if (width < length || width > 40) return Asterisks(width);
   if (!std::isfinite(degrees)) return Asterisks(width);
   double x = degrees * 60.0;
   if (mode == 1) {
     x -= std::trunc(x / 21600.0) * 21600.0;
     if (x < 0.0) x += 21600.0;
+  } else if (mode == kDegMinEastWest) {
+    x = IntoHalfPeriods(x, 21600.0);
   }
   // Rounded in tenths of an arcminute before the split: 12.9999 degrees is 779.994 arcminutes,
   // becomes 780.0 and prints as 13 00.0 instead of 12 60.0.
   x = RoundHalfAway(10.0 * x) / 10.0 * kTruncationGuard;
-  std::string sign = " ";
-  if (x > 0.0) sign = mode == 2 ? "n" : "+";
-  if (x < 0.0) sign = mode == 2 ? "s" : "-";
+  const std::string_view sign = MarkOf(MarksOfDegMinMode(mode), x);
   x = std::fabs(x);
   const std::int64_t d = Whole(x / 60.0);
   const double minutes = x - 60.0 * static_cast<double>(d);
   const std::int64_t m = Whole(minutes < 0.0 ? 0.0 : minutes);
   const double fraction = minutes - static_cast<double>(m);
-  // Three characters either way, as the sign takes the place of the hundreds digit; with the
-  // minutes this makes the 8 that the padding allows for.
-  std::string angle = mode == 1 ? EditInteger(d, 3, 1, false) : sign + EditInteger(d, 2, 1, false);
+  // Three characters unsigned or signed, as the sign takes the place of the hundreds digit; with
+  // the minutes this makes 8. A longitude needs its letter and the hundreds digit, which makes 9.
+  const int degreeDigits = mode == 1 || mode == kDegMinEastWest ? 3 : 2;
+  std::string angle;
+  if (mode != 1) angle += sign;
+  angle += EditInteger(d, degreeDigits, 1, false);
   angle += ' ';
   angle += EditInteger(m, 2, 2, false);
   angle += EditReal(fraction, 2, 1, false);
-  return std::string(static_cast<std::size_t>(width) - 8, ' ') + angle;
+  return std::string(static_cast<std::size_t>(width - length), ' ') + angle;
 }
 
 void FormatLongLat(double& longitude, double latitude, std::string& longitudeText, std::string& latitudeText) {
